The image coverage tests compare a drawing only with its encoded counterpart. If both land in the wrong place, or the decoder hands over wrong values that both share, the tests still pass.

Please make them check the result itself. Paint should stay near where the placement matrix puts the image. A stencil drawn small should reach the surface as the coverage of its samples. A stencil or glyph picture at its own size should arrive as the right pixels, in the colour asked for. A surface that accepts neither form should get one encoded image. Existing checks must stay.

The tests here answer one question: does a straight drawing look like the encoded one? `DifferenceOf` takes the two pages, records the worst channel difference in `worst`, and counts in `painted` the pixels of the encoded page that are off the stripes. That is a good regression check, but both pages come from `PaintToCanvas` with the same matrix and the same kind of decoder. An error the two drawings share therefore cancels out.

Take the first case, which places the 13 pixel stencil with `upright(2, 3)` and `upright(33, 21)`. Suppose both drawings put the red ring twenty pixels too far to the right. `worst` is still at most 1 and `painted` is still above 80, so the case passes. The same holds if both drawings are mirrored, since nothing in the test knows where the ring should be.

The cheapest independent fact is where each placement lies. I give `Placement` a `box` next to its matrix and colour, and `DifferenceOf` counts as `strayed` each pixel that differs from its stripe on either page and lies in none of the boxes. For `upright(2, 3)` the edges are 2, 3, 15 and 16, so `BoxOf` yields a rectangle from (-2, -1) to (19, 20), and the second placement yields (29, 17) to (50, 38). Pixel (25, 10) lies in neither box and must still be white. Today a red pixel there goes unnoticed as long as both pages have it.

The boxes are grown by four pixels on every side. Interpolation can reach slightly past the corners, more so when a 40 sample image is drawn 90 pixels wide, and I do not want the test to fix how far the filter reaches. Four pixels still leaves most of a 64 x 40 page, and nearly half or more of a 160 x 120 one, guarded in the upright cases. For the slanted and turned cases the box is the bounding rectangle of the parallelogram, which is looser but easy to verify by hand.

I write the edges out beside each matrix instead of deriving them from the matrix. A derivation would repeat the mapping under test, and I would rather have the expected place stated independently. The quarter turn with offset (5, 6) spans 5 to 18 across and 6 to 19 down. The slanted one spans 10 to 27 and 9 to 26. In the second comparison test, the `upright` and `turned` helpers already know the side and the offset, so they can return a whole `Placement` and the case list itself stays as it is.

Position alone does not tell me that the decoded values are right. A page comparison could go further, but interpolation, pixel offsets and blending all sit between the decoder and the page, so exact expectations would be brittle. The image surface interface is the better place to look. `DrawCoveragePoints` and `DrawPicturePoints` receive the decoded values directly, with documented meanings: 0 paints nothing and 255 paints whole for a coverage, and premultiplied ARGB for a picture.

So I add a small `RecordingSurface`, which notes the route, size, values, colour and corners of every call and draws nothing. It copies the rows through `Stride`, because the interface allows a negative one. One flag decides whether it accepts decoded images or refuses them, and that lets the same class cover the fallback. `EncodedImagesOnly` stays as it is, since its job is to produce a page.

For the reduced stencil I need an expectation that does not depend on how the averaging weighs a sample split between two pixels. Each of the 13 pixels spans 40/13 samples, so I look at every sample a pixel touches, shared ones included. If all of them paint, the value must be 255, and if none does, it must be 0. Pixels in between are left to the page comparison, because their exact value depends on the averaging.

Two inputs show what that gives. Column 6 of row 6 touches samples 18 to 21 in both directions. The bar covers rows 18 to 21, so all sixteen paint and the value must be 255. Pixel (0, 0) touches samples 0 to 3, which lie outside the ring's outer radius of 17, so its value must be 0. The present tests assert neither value. I also require that both kinds of pixel occur, so the loop cannot pass without having checked anything.

At the image's own size the expectation is exact for all 1600 pixels. A stencil pixel is either the fill colour at full alpha or zero, and a glyph picture pixel is its sample with full alpha. I add a fill colour whose three channels differ, `0x204080`, which must arrive as `0xFF804020`; if red and blue were exchanged, it would arrive as `0xFF204080`. The test paints that colour, then red, then the first colour again, so a stencil picture kept for the wrong colour shows up. A glyph picture must ignore the fill colour in all three paintings.

The corners are checked within half a pixel. I expect them to be exact, since the interface says the image's corners go on those points, but the purpose is to catch an image that is mirrored, turned or misplaced, and those errors move a corner by far more. A tighter bound would only add a dependence on arithmetic that these tests do not care about.

The fallback deserves its own test. The interface says that when a surface answers false, the caller draws an encoded image. The comparison tests rely on this through `EncodedImagesOnly`, but only for a stencil reduced to 13 pixels. With a refusing recorder I can state that a reduced stencil, a stencil at its own size and a glyph picture each arrive as exactly one encoded stream on the right corners. I do not examine the bytes of the stream, because the page comparisons already judge what the encoded stencils look like.

These expectations need the test shape in more than one place. The ring condition is currently written twice, once in the stencil helper's loop and once as the `inRing` lambda, and a third copy in the new tests would invite drift. I move it into one `InRing` function and put the colour image's formula into `RingPictureColor`, so the input and the expectation share a definition. The sample bytes do not change: a ring sample still has red `40 + 5 * x`, green 30 and blue `6 * y`, and the others keep 250, `200 - 4 * y` and 90.

All existing assertions stay with their present limits: at most one level for the small stencils, zero for the second comparison, and the same `painted` minimums. What remains to be confirmed by running is that no smoothing mode reaches beyond the four pixel margin. I expect that to hold, because `DrawImage` is documented as filling the parallelogram spanned by the corners.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 constexpr TColor kFillRed = 0x0000FF;
 constexpr TColor kFillBlue = 0xFF0000;
+constexpr TColor kFillBrown = 0x204080;  // red 80, green 40, blue 20: no two channels alike
+
+// Whether sample (x, y) of the 40 x 40 test images lies in their shape, a ring with a bar
+// through it.
+bool InRing(int x, int y) {
+    const double r = std::hypot(x - 19.5, y - 19.5);
+    return (r > 11 && r < 17) || (y >= 18 && y < 22 && x > 4);
+}
+
+// Sample (x, y) of the colour image of that shape, as 0xRRGGBB.
+std::uint32_t RingPictureColor(int x, int y) {
+    const bool ring = InRing(x, y);
+    const int red = ring ? 40 + 5 * x : 250;
+    const int green = ring ? 30 : 200 - 4 * y;
+    const int blue = ring ? 6 * y : 90;
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
 
 // Hands images to the Picasso as encoded streams only, as every stencil was drawn before
 // coverages were painted straight from their values.
@@ -59,8 +78,7 @@
     image.Data.assign(5 * 40, '\xFF');  // 1: paints nothing
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const double r = std::hypot(x - 19.5, y - 19.5);
-            if ((r > 11 && r < 17) || (y >= 18 && y < 22 && x > 4))
+            if (InRing(x, y))
                 image.Data[static_cast<std::size_t>(y * 5 + x / 8)] &= static_cast<char>(~(0x80 >> (x % 8)));
         }
     auto decoder = std::make_unique<TPDFImageDecoder>();
@@ -83,9 +101,10 @@
 struct PageDifference {
     int worst = 0;    // levels, in the channel that differs most
     int painted = 0;  // pixels of the encoded drawing off the stripes
+    int strayed = 0;  // pixels of either drawing off the stripes outside every box
 };
 
-PageDifference DifferenceOf(TBitmap& straight, TBitmap& encoded) {
+PageDifference DifferenceOf(TBitmap& straight, TBitmap& encoded, const std::vector<RECT>& boxes) {
     PageDifference d;
     for (int y = 0; y < encoded.Height(); ++y)
         for (int x = 0; x < encoded.Width(); ++x) {
@@ -94,13 +113,25 @@
                 d.worst = std::max(d.worst, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
             const TColor stripe = x % 4 < 2 ? 0xFFFFFF : 0x808080;
             d.painted += b != stripe;
+            const bool boxed = std::any_of(boxes.begin(), boxes.end(), [x, y](const RECT& box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            });
+            d.strayed += !boxed && (a != stripe || b != stripe);
         }
     return d;
+}
+
+// The pixels an image between these edges may touch: smoothing may reach a little past them.
+RECT BoxOf(double left, double top, double right, double bottom) {
+    constexpr int kMargin = 4;
+    return RECT{static_cast<int>(std::floor(left)) - kMargin, static_cast<int>(std::floor(top)) - kMargin,
+                static_cast<int>(std::ceil(right)) + kMargin, static_cast<int>(std::ceil(bottom)) + kMargin};
 }
 
 struct Placement {
     TPDFMatrix matrix;  // the image's unit square onto the page, y downwards
     TColor color;
+    RECT box;  // where the matrix puts the image, written out rather than worked out from it
 };
 
 struct CoverageCase {
@@ -133,17 +164,22 @@
 
 TEST(ImageCoverageDrawing, StencilsDrawnSmallPaintAsTheirEncodedImagesDid) {
     // Upright as PDF images arrive: (0, 1) of image space is the upper-left corner.
-    const auto upright = [](double x, double y) { return TPDFMatrix{13, 0, 0, -13, x, y + 13}; };
-    const std::vector<Placement> twice = {{upright(2, 3), kFillRed}, {upright(33, 21), kFillBlue}};
+    const auto upright = [](double x, double y, TColor color) {
+        return Placement{TPDFMatrix{13, 0, 0, -13, x, y + 13}, color, BoxOf(x, y, x + 13, y + 13)};
+    };
+    const std::vector<Placement> twice = {upright(2, 3, kFillRed), upright(33, 21, kFillBlue)};
     const CoverageCase cases[] = {
         {"upright, the same picture again elsewhere in another colour", twice, false, false},
         {"smoothed as the settings keep image quality", twice, true, false},
         {"plain GDI drawing images through a service of its own", twice, false, true},
-        {"mirrored", {{TPDFMatrix{-13, 0, 0, 13, 20, 4}, kFillRed}}, false, false},
-        {"a quarter turn", {{TPDFMatrix{0, 13, 13, 0, 5, 6}, kFillRed}, {TPDFMatrix{0, 13, 13, 0, 40, 6}, kFillRed}}, false,
+        {"mirrored", {{TPDFMatrix{-13, 0, 0, 13, 20, 4}, kFillRed, BoxOf(7, 4, 20, 17)}}, false, false},
+        {"a quarter turn",
+         {{TPDFMatrix{0, 13, 13, 0, 5, 6}, kFillRed, BoxOf(5, 6, 18, 19)},
+          {TPDFMatrix{0, 13, 13, 0, 40, 6}, kFillRed, BoxOf(40, 6, 53, 19)}},
+         false,
          false},
-        {"at a fraction of a pixel", {{upright(2.4, 3.7), kFillRed}, {upright(30.4, 20.7), kFillRed}}, false, false},
-        {"slanted", {{TPDFMatrix{11, 6, 6, -11, 10, 20}, kFillBlue}}, false, false},
+        {"at a fraction of a pixel", {upright(2.4, 3.7, kFillRed), upright(30.4, 20.7, kFillRed)}, false, false},
+        {"slanted", {{TPDFMatrix{11, 6, 6, -11, 10, 20}, kFillBlue, BoxOf(10, 9, 27, 26)}}, false, false},
     };
     for (const CoverageCase& c : cases) {
         const std::unique_ptr<TPDFImageDecoder> decoder = RingStencil();
@@ -152,7 +188,10 @@
         const std::unique_ptr<TBitmap> straight = Drawn(c, *decoder, false);
         EXPECT_FALSE(decoder->EncodedStream) << c.name << ": drawn without being encoded";
         const std::unique_ptr<TBitmap> encoded = Drawn(c, *decoder, true);
-        const auto [worst, painted] = DifferenceOf(*straight, *encoded);
+        std::vector<RECT> boxes;
+        for (const Placement& p : c.placements) boxes.push_back(p.box);
+        const auto [worst, painted, strayed] = DifferenceOf(*straight, *encoded, boxes);
+        EXPECT_EQ(strayed, 0) << c.name << ": nothing is painted away from the placements";
         // Blending a colour through a coverage and laying a picture of that colour with the
         // coverage as its alpha round apart by a level at most.
         EXPECT_LE(worst, 1) << c.name;
@@ -172,27 +211,23 @@
     TPDFInlineImage image;
     image.Width = 40;
     image.Height = 40;
-    const auto inRing = [](int x, int y) {
-        const double r = std::hypot(x - 19.5, y - 19.5);
-        return (r > 11 && r < 17) || (y >= 18 && y < 22 && x > 4);
-    };
     if (kind == Straight::Stencil) {
         image.BitsPerComponent = 1;
         image.ImageMask = true;
         image.Data.assign(5 * 40, '\xFF');
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                if (inRing(x, y))
+                if (InRing(x, y))
                     image.Data[static_cast<std::size_t>(y * 5 + x / 8)] &= static_cast<char>(~(0x80 >> (x % 8)));
     } else {
         image.BitsPerComponent = 8;
         image.ColorSpace = "/DeviceRGB";
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool ring = inRing(x, y);
-                image.Data += static_cast<char>(ring ? 40 + 5 * x : 250);
-                image.Data += static_cast<char>(ring ? 30 : 200 - 4 * y);
-                image.Data += static_cast<char>(ring ? 6 * y : 90);
+                const std::uint32_t rgb = RingPictureColor(x, y);
+                image.Data += static_cast<char>((rgb >> 16) & 0xFF);
+                image.Data += static_cast<char>((rgb >> 8) & 0xFF);
+                image.Data += static_cast<char>(rgb & 0xFF);
             }
     }
     auto decoder = std::make_unique<TPDFImageDecoder>();
@@ -207,16 +242,19 @@
 }
 
 TEST(ImageCoverageDrawing, StencilsAndGlyphPicturesDrawnStraightPaintAsTheirEncodedImagesDid) {
-    const auto upright = [](double side, double x, double y) { return TPDFMatrix{side, 0, 0, -side, x, y + side}; };
+    const auto upright = [](double side, double x, double y) {
+        return Placement{TPDFMatrix{side, 0, 0, -side, x, y + side}, kFillBlue, BoxOf(x, y, x + side, y + side)};
+    };
     // A third of a turn, mirrored as PDF images arrive.
     const auto turned = [](double side, double x, double y) {
-        return TPDFMatrix{side * 0.866, side * 0.5, side * 0.5, -side * 0.866, x, y};
+        return Placement{TPDFMatrix{side * 0.866, side * 0.5, side * 0.5, -side * 0.866, x, y}, kFillBlue,
+                         BoxOf(x, y - side * 0.866, x + side * 1.366, y + side * 0.5)};
     };
     const struct {
         const char* name;
         Straight kind;
         double side;
-        TPDFMatrix matrix;
+        Placement placement;
         bool smoothed;
     } cases[] = {
         {"a stencil at its own size", Straight::Stencil, 40, upright(40, 7, 5), false},
@@ -248,15 +286,170 @@
         const std::unique_ptr<TPDFImageDecoder> encoded = RingImage(c.kind, c.side, true);
         ASSERT_TRUE(straight->Bitmap) << c.name;
         EXPECT_EQ(straight->Bitmap->Width(), 40) << c.name << ": held at its own size";
-        const std::unique_ptr<TBitmap> straightPage = drawn(*straight, c.matrix, c.smoothed);
+        const std::unique_ptr<TBitmap> straightPage = drawn(*straight, c.placement.matrix, c.smoothed);
         EXPECT_FALSE(straight->EncodedStream) << c.name << ": drawn without being encoded";
-        const std::unique_ptr<TBitmap> encodedPage = drawn(*encoded, c.matrix, c.smoothed);
+        const std::unique_ptr<TBitmap> encodedPage = drawn(*encoded, c.placement.matrix, c.smoothed);
         ASSERT_TRUE(encoded->EncodedStream) << c.name << ": the former way encodes it";
-        const auto [worst, painted] = DifferenceOf(*straightPage, *encodedPage);
+        const auto [worst, painted, strayed] = DifferenceOf(*straightPage, *encodedPage, {c.placement.box});
+        EXPECT_EQ(strayed, 0) << c.name << ": nothing is painted away from the placement";
         // The same pixels drawn by the same drawing: the stencil's picture is the fill colour
         // with the coverage as alpha, as its encoded two-colour picture decoded to.
         EXPECT_EQ(worst, 0) << c.name;
         EXPECT_GT(painted, 300) << c.name << ": the image shows";
+    }
+}
+
+// The call an image reaches a surface by.
+enum class Route { Coverage, Picture, Stream, ColorKey };
+
+struct SurfaceCall {
+    Route route = Route::Stream;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> values;  // the coverage or the pixels, top row first; none of a stream
+    TColor color = 0;                   // of a coverage
+    double corners[6] = {};             // upper left, upper right, lower left
+};
+
+// Draws nothing and notes what it is handed; decoded values are taken or refused as asked.
+class RecordingSurface : public TPDFImageSurface {
+public:
+    explicit RecordingSurface(bool takesDecoded) : takesDecoded_(takesDecoded) {}
+    const std::vector<SurfaceCall>& Calls() const { return calls_; }
+
+    bool CanDrawImages() const override { return true; }
+    void DrawImageStreamPoints(TMemoryStream&, double x1, double y1, double x2, double y2, double x3,
+                               double y3) override {
+        calls_.push_back(SurfaceCall{Route::Stream, 0, 0, {}, 0, {x1, y1, x2, y2, x3, y3}});
+    }
+    void DrawImageStreamColorKey(TMemoryStream&, std::int32_t, double x1, double y1, double x2, double y2, double x3,
+                                 double y3, std::int32_t, std::uint32_t, std::uint32_t) override {
+        calls_.push_back(SurfaceCall{Route::ColorKey, 0, 0, {}, 0, {x1, y1, x2, y2, x3, y3}});
+    }
+    bool DrawCoveragePoints(const TPDFCoverageSamples& samples, TColor color, double x1, double y1, double x2,
+                            double y2, double x3, double y3) override {
+        if (!takesDecoded_) return false;
+        SurfaceCall call{Route::Coverage, samples.Width, samples.Height, {}, color, {x1, y1, x2, y2, x3, y3}};
+        for (std::int32_t y = 0; y < samples.Height; ++y) {
+            const std::uint8_t* row = samples.Values + y * samples.Stride;
+            call.values.insert(call.values.end(), row, row + samples.Width);
+        }
+        calls_.push_back(call);
+        return true;
+    }
+    bool DrawPicturePoints(const TPDFPictureSamples& samples, double x1, double y1, double x2, double y2, double x3,
+                           double y3) override {
+        if (!takesDecoded_) return false;
+        SurfaceCall call{Route::Picture, samples.Width, samples.Height, {}, 0, {x1, y1, x2, y2, x3, y3}};
+        call.values.assign(samples.Values, samples.Values + std::ptrdiff_t{samples.Width} * samples.Height);
+        calls_.push_back(call);
+        return true;
+    }
+
+private:
+    bool takesDecoded_;
+    std::vector<SurfaceCall> calls_;
+};
+
+// An upright image `side` pixels wide with its upper-left corner on (x, y). Half a pixel is
+// allowed: an image mirrored, turned or misplaced is off by far more.
+void ExpectUpright(const SurfaceCall& call, double side, double x, double y) {
+    const double expected[6] = {x, y, x + side, y, x, y + side};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(call.corners[i], expected[i], 0.5) << "corner coordinate " << i;
+}
+
+TEST(ImageCoverageDrawing, StencilsDrawnSmallReachTheSurfaceAsTheCoverageOfTheirSamples) {
+    const std::unique_ptr<TPDFImageDecoder> decoder = RingStencil();
+    RecordingSurface surface(true);
+    decoder->PaintToCanvas(surface, TPDFMatrix{13, 0, 0, -13, 2, 16}, kFillBrown);
+    decoder->PaintToCanvas(surface, TPDFMatrix{13, 0, 0, -13, 33, 34}, kFillRed);
+    EXPECT_FALSE(decoder->EncodedStream);
+    ASSERT_EQ(surface.Calls().size(), 2u);
+    const SurfaceCall& first = surface.Calls()[0];
+    const SurfaceCall& second = surface.Calls()[1];
+    ASSERT_EQ(first.route, Route::Coverage);
+    ASSERT_EQ(second.route, Route::Coverage);
+    EXPECT_EQ(first.color, kFillBrown);
+    EXPECT_EQ(second.color, kFillRed);
+    ExpectUpright(first, 13, 2, 3);
+    ExpectUpright(second, 13, 33, 21);
+    ASSERT_EQ(first.width, 13);
+    ASSERT_EQ(first.height, 13);
+    EXPECT_EQ(second.values, first.values) << "the coverage does not depend on the colour";
+
+    int whole = 0, none = 0;
+    for (int row = 0; row < 13; ++row)
+        for (int column = 0; column < 13; ++column) {
+            // Every sample the pixel touches, those it shares with its neighbours too: where they
+            // agree, the value does not depend on how shared samples are weighed.
+            int touched = 0, painting = 0;
+            for (int y = row * 40 / 13; y * 13 < (row + 1) * 40; ++y)
+                for (int x = column * 40 / 13; x * 13 < (column + 1) * 40; ++x) {
+                    ++touched;
+                    painting += InRing(x, y);
+                }
+            const std::uint32_t value = first.values[static_cast<std::size_t>(row * 13 + column)];
+            if (painting == touched) {
+                ++whole;
+                EXPECT_EQ(value, 255u) << "column " << column << ", row " << row;
+            } else if (painting == 0) {
+                ++none;
+                EXPECT_EQ(value, 0u) << "column " << column << ", row " << row;
+            }
+        }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(none, 0);
+}
+
+TEST(ImageCoverageDrawing, StencilsAndGlyphPicturesAtTheirSizeReachTheSurfaceAsTheirPixels) {
+    // The first colour comes back: a stencil's picture kept for another colour must not be taken.
+    const struct {
+        TColor color;
+        std::uint32_t argb;
+    } fills[] = {{kFillBrown, 0xFF804020u}, {kFillRed, 0xFFFF0000u}, {kFillBrown, 0xFF804020u}};
+    for (const Straight kind : {Straight::Stencil, Straight::GlyphPicture}) {
+        SCOPED_TRACE(kind == Straight::Stencil ? "a stencil" : "a glyph picture");
+        const std::unique_ptr<TPDFImageDecoder> decoder = RingImage(kind, 40, false);
+        for (const auto& fill : fills) {
+            RecordingSurface surface(true);
+            decoder->PaintToCanvas(surface, TPDFMatrix{40, 0, 0, -40, 7, 45}, fill.color);
+            ASSERT_EQ(surface.Calls().size(), 1u);
+            const SurfaceCall& call = surface.Calls()[0];
+            ASSERT_EQ(call.route, Route::Picture);
+            ExpectUpright(call, 40, 7, 5);
+            ASSERT_EQ(call.width, 40);
+            ASSERT_EQ(call.height, 40);
+            int wrong = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const std::uint32_t stencil = InRing(x, y) ? fill.argb : 0u;
+                    const std::uint32_t picture = 0xFF000000u | RingPictureColor(x, y);
+                    wrong += call.values[static_cast<std::size_t>(y * 40 + x)] !=
+                             (kind == Straight::Stencil ? stencil : picture);
+                }
+            EXPECT_EQ(wrong, 0) << "pixels unlike their samples, fill colour " << fill.color;
+        }
+        EXPECT_FALSE(decoder->EncodedStream);
+    }
+}
+
+TEST(ImageCoverageDrawing, SurfacesRefusingDecodedValuesAreHandedOneEncodedImage) {
+    const struct {
+        const char* name;
+        std::unique_ptr<TPDFImageDecoder> decoder;
+        double side;
+    } cases[] = {
+        {"a stencil drawn small", RingStencil(), 13},
+        {"a stencil at its own size", RingImage(Straight::Stencil, 40, false), 40},
+        {"a glyph picture", RingImage(Straight::GlyphPicture, 40, false), 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface surface(false);
+        c.decoder->PaintToCanvas(surface, TPDFMatrix{c.side, 0, 0, -c.side, 7, 5 + c.side}, kFillBrown);
+        ASSERT_EQ(surface.Calls().size(), 1u);
+        EXPECT_EQ(surface.Calls()[0].route, Route::Stream);
+        ExpectUpright(surface.Calls()[0], c.side, 7, 5);
     }
 }
 
